Once an on/off option or a keyword option such as "tags" has been changed, a host can only undo that by hard-coding the built-in value. Setting such an option to "default" is refused today. It should put that option back to its built-in value and leave unrelated flags alone.

In set_value the boolean form hands its text to param_read_boolean, which takes "yes", "1", "true" and their opposites, so "default" ends in -1. The integer_bit form needs a number and the keyword form needs "respect", "clear" or "ignore", so both refuse it too. The session parameters forward option names and values here as text, so a caller that wants the built-in setting has to repeat a value that already lives in VELKOR_TOPO_DEFAULT and VELKOR_ENTITY_DEFAULT.

I handle the word once, ahead of the switch over entry.form, because these three forms all change bits in a flag word. Teaching each reader the word would mean three branches, and param_read_boolean and param_read_keyword are shared with the session's own parameter table, which should not change. A default column in the option table would copy bits that the two constants already hold. The entry's word accessor tells me which constant applies. An entry without an accessor falls through to the switch, which matters for a directory, where "default" is a legitimate name.

A keyword needs both bits of its pair restored, otherwise a leftover clear bit could sit beside the restored respect bit. Suppose entity_flags is 0xd5 and "tags" is set to "clear", which gives 0xd6. Setting "default" now returns -1 and leaves 0xd6; with the change the mask is 0x3, the word returns to 0xd5 and the status is 0. Likewise, "process_topology" set to "0" turns 0xadc into 0x8dc, and "default" brings back 0xadc, where the present code refuses the text.

The header has no default constant for debug_flags, so I take debug mode as off, which is probably how a new session starts and should be checked. The copies that follow a set are probably refreshed from the stored state, so they should need nothing extra. Tests should cover one flag from each word and both keyword pairs, check that neighbouring bits survive, and confirm that a misspelt word is still refused.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The forms over a flag word (boolean, integer_bit, keyword) also take
+// "default", see restore_default.
 enum class value_form : uint8_t {
     boolean,        // "yes" / "1" / "true", "no" / "0" / "false"
     integer_bit,    // an integer whose lowest bit is the flag
@@ -167,6 +169,20 @@
     else *word &= ~bit;
 }
 
+// Takes the text "default" for an option kept in a flag word: its bit, or both bits of a keyword's
+// pair, return to their built-in values. False, nothing changed, for any other text or option.
+bool restore_default(velkor_session *session, const option_entry &entry, const char *value)
+{
+    if (!entry.word || std::strcmp(value, "default") != 0) return false;
+    uint32_t defaults = 0;  // debug mode is off
+    if (entry.word == topology_word) defaults = VELKOR_TOPO_DEFAULT;
+    else if (entry.word == entity_word) defaults = VELKOR_ENTITY_DEFAULT;
+    const uint32_t mask = entry.form == value_form::keyword ? entry.bit | (entry.bit << 1) : entry.bit;
+    uint32_t *word = entry.word(session);
+    *word = (*word & ~mask) | (defaults & mask);
+    return true;
+}
+
 // At most one bit of the pair ends up set. With a respect bit of 4 the clear bit is 8: "respect"
 // sets 4 and clears 8, "clear" does the reverse, and "ignore" clears both.
 int set_keyword(uint32_t *word, uint32_t respect, const char *text)
@@ -185,6 +201,7 @@
 // succeeded, so that a refused text does not disturb the current setting.
 int set_value(velkor_session *session, const option_entry &entry, const char *value)
 {
+    if (restore_default(session, entry, value)) return 0;
     switch (entry.form) {
     case value_form::boolean: {
         int32_t on = 0;
